Some failure reports of the audio file loader tests do not say which input went wrong. A wrong length or level in the stereo mix test leaves out the resampling quality, and a wrong length among three resampled channels leaves out the channel. The capped load prints a bare number. In the WAV format cases, a good file that the parser refuses ends the test without the case's name. Several of those names are also terse, and the file with a damaged first byte has none. The reports should identify the failing input in plain words, with no check lost.

The checks themselves are sound, but the text they print on failure is often too thin to act on. The stereo mix test runs its body once for `ResampleQuality::standard` and once for `ResampleQuality::mastering`. Both passes share the same source lines, so a failing `EXPECT_NEAR` on the level gives a file and line that fit either quality. The loop over `converted` has the same problem: if one of three channels came out with 1599 samples, the report would show 1599 against 1600 and not say which channel it was.

The capped load does print its index, but only as a bare number. A mismatch at the second step of the stride ends with "97", and the reader has to open the source to learn that this is a sample position. With a word in front, the same failure ends with "sample 97".

The WAV cases have a less obvious gap. Each one sets `SCOPED_TRACE(c.name)`, which works as long as the failure is an ordinary expectation. In the branch for files that must load, however, `loadWAV` is called directly. If it throws there, the exception leaves the test body, the trace is destroyed during unwinding, and GoogleTest then reports an exception without the case's name. The remaining cases do not run either.

Take the "odd chunk without pad" case and suppose that the parser starts to refuse it. Today the test ends with an uncaught exception whose text is "Invalid WAV file format", which is also the expected text of two refused cases in the table, so the report could easily mislead. If the call goes through `loadErrorText`, the report compares "Invalid WAV file format" with "(no error)" under the trace "odd chunk without pad", and the loop moves on to the next case. For a file that loads, such as the plain one, the result is still 8000 Hz and the samples 0.5 and -0.5.

I therefore send all the cases through one `loadErrorText` call that stores the result in `loaded`, and I expect "(no error)" where `c.error` is null. The rate and the samples are checked afterwards for those cases only. An alternative is a separate `EXPECT_NO_THROW` in the loading branch, but it would not show the error text as a plain comparison, and it would keep two call sites for the same function. When a good file is refused, `loaded` stays empty and the two value checks fail as well. I accept that noise, because those failures carry the same case name. Exceptions other than `AudioModelError` still pass through `loadErrorText` and end the test, as the helper intends.

The file whose first byte is overwritten with 'X' is currently checked after the loop, with its own copy of the write and the call. It belongs in the table, where it gets a name and the same treatment as the other refused files. Its bytes have to be prepared before the table is initialised, and its expected text stays "Invalid WAV file format". The check for a missing file stays outside the table, since it expects `std::system_error` and not a text.

I also reword the short case names. "float" and "extensible" make sense next to the `wavBytes` arguments but say little in a test log, so they become "32-bit float" and "extensible format tag". "data overlong" becomes a phrase which says that the data size points beyond the end of the file. "44 bytes" keeps its number but also says that the file is only a header. The input bytes and the expected errors do not change.

For the quality loop, a conditional expression inside `SCOPED_TRACE` is enough. A naming helper or a print function for `ResampleQuality` would be more than one use justifies. The channel loop needs an index instead of a range variable so that it can print the position. The tolerances, lengths and expected texts stay as they are, so the tests should pass wherever they pass today. The new wording can be confirmed by breaking one expectation locally and reading the output.

@@ -35,6 +35,7 @@
   const auto left = fixtures::sine(1.0, 48000, 200, 0.6f), right = fixtures::sine(1.0, 48000, 200, 0.2f);
   fixtures::writeWav16(dir / "s.wav", {left, right}, 48000);
   for (auto quality : {ResampleQuality::standard, ResampleQuality::mastering}) {
+    SCOPED_TRACE(quality == ResampleQuality::standard ? "standard quality" : "mastering quality");
     const auto mono = AudioFileLoader::load(dir / "s.wav", 16000, quality, AudioChannelSelection::mixAll());
     EXPECT_EQ(mono.size(), 16000u);
     // The level is taken from the middle of the second, away from the ends where the resampling
@@ -84,7 +85,7 @@
       AudioFileLoader::load(dir / "s.wav", 16000, ResampleQuality::standard, AudioChannelSelection::mixAll(), 20000);
   ASSERT_EQ(capped.size(), 20000u);
   // The stride reaches sample 19982, just before the cut, where a missing filter tail would show.
-  for (size_t i = 0; i < capped.size(); i += 97) ASSERT_NEAR(capped[i], whole[i], 1e-5) << i;
+  for (size_t i = 0; i < capped.size(); i += 97) ASSERT_NEAR(capped[i], whole[i], 1e-5) << "sample " << i;
   // A cap of 0 means no samples, not "no limit".
   EXPECT_EQ(
       AudioFileLoader::load(dir / "s.wav", 16000, ResampleQuality::standard, AudioChannelSelection::mixAll(), 0).size(),
@@ -118,7 +119,7 @@
   const std::vector<std::vector<float>> three(3, std::vector<float>(2400, 0.2f));
   const auto converted = AudioFileLoader::resampleStereo(three, 24000, 16000, ResampleQuality::standard);
   ASSERT_EQ(converted.size(), 3u);
-  for (const auto& c : converted) EXPECT_EQ(c.size(), 1600u);
+  for (size_t i = 0; i < converted.size(); ++i) EXPECT_EQ(converted[i].size(), 1600u) << "channel " << i;
   EXPECT_TRUE(AudioFileLoader::resampleStereo({}, 1, 2, ResampleQuality::standard).empty());
 }
 
@@ -169,36 +170,37 @@
   // Three bytes of content would normally be followed by a pad byte. Here "data" follows at once,
   // so a parser that blindly skipped a pad would miss it.
   const std::vector<unsigned char> oddChunk{'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c'};
+  auto notRiff = wavBytes(1, 16, data);
+  notRiff[0] = 'X';
   struct Case {
     const char* name;
     std::vector<unsigned char> bytes;
     const char* error;  // nullptr: loads as [0.5, -0.5]
   } cases[] = {
-      {"plain", wavBytes(1, 16, data), nullptr},
+      {"plain 16-bit PCM", wavBytes(1, 16, data), nullptr},
       {"odd chunk without pad", wavBytes(1, 16, data, oddChunk), nullptr},
-      {"44 bytes", wavBytes(1, 16, {}), "Invalid WAV file format"},
-      {"data overlong", wavBytes(1, 16, data, {}, 100), "Invalid WAV file format"},
-      {"24-bit", wavBytes(1, 24, data), "Unsupported audio format: Not 16-bit"},
-      {"float", wavBytes(3, 32, data), "Unsupported audio format: Not PCM format"},
-      {"extensible", wavBytes(0xFFFE, 16, data), "Unsupported audio format: Not PCM format"},
+      {"header only, 44 bytes", wavBytes(1, 16, {}), "Invalid WAV file format"},
+      {"data size beyond the end of the file", wavBytes(1, 16, data, {}, 100), "Invalid WAV file format"},
+      {"damaged RIFF tag", notRiff, "Invalid WAV file format"},
+      {"24-bit PCM", wavBytes(1, 24, data), "Unsupported audio format: Not 16-bit"},
+      {"32-bit float", wavBytes(3, 32, data), "Unsupported audio format: Not PCM format"},
+      {"extensible format tag", wavBytes(0xFFFE, 16, data), "Unsupported audio format: Not PCM format"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fixtures::writeBytes(dir / "x.wav", c.bytes);
-    if (c.error) {
-      EXPECT_EQ(loadErrorText([&] { AudioFileLoader::loadWAV(dir / "x.wav", AudioChannelSelection::mixAll()); }),
-                c.error);
-    } else {
-      const auto [samples, rate] = AudioFileLoader::loadWAV(dir / "x.wav", AudioChannelSelection::mixAll());
-      EXPECT_EQ(rate, 8000);
-      EXPECT_EQ(samples, (std::vector<float>{0.5f, -0.5f}));
+    std::pair<std::vector<float>, int64_t> loaded;
+    // The good files go through loadErrorText too: an exception that left the test body would be
+    // reported without the name of the case.
+    EXPECT_EQ(loadErrorText([&] {
+                loaded = AudioFileLoader::loadWAV(dir / "x.wav", AudioChannelSelection::mixAll());
+              }),
+              c.error ? c.error : "(no error)");
+    if (!c.error) {
+      EXPECT_EQ(loaded.second, 8000);
+      EXPECT_EQ(loaded.first, (std::vector<float>{0.5f, -0.5f}));
     }
   }
-  auto bad = wavBytes(1, 16, data);
-  bad[0] = 'X';
-  fixtures::writeBytes(dir / "x.wav", bad);
-  EXPECT_EQ(loadErrorText([&] { AudioFileLoader::loadWAV(dir / "x.wav", AudioChannelSelection::mixAll()); }),
-            "Invalid WAV file format");
   // A file that cannot be opened raises a system error instead of an AudioModelError, so
   // loadErrorText would not catch it.
   EXPECT_THROW(AudioFileLoader::loadWAV(dir / "missing.wav", AudioChannelSelection::mixAll()), std::system_error);
